When the walk in the hint benchmark ends without solving the plane, its figures are wrong. The time of the hint that ended it is dropped from the mean and the costliest value, a walk that ends on its first hint has no valid mean, and the closing line blames the target even when it was met. Count every hint asked for, and report an unsolved plane and a missed target separately.

PlayByHints measures ms around each NextHint call, but it tests h.Kind before it does anything with that value. Any kind other than LineStep or TriedCell sets w.Solved and returns, so the time of the last call never reaches w.TotalMs or w.MaxMs, and the marks it was asked on are never copied into *worst. For a Solved answer that hardly matters. A Stuck answer means that neither a line nor one tried cell settles anything, so NextHint has probably searched every candidate before giving up, and that may well be the most expensive hint of the walk.

Two faults in main follow from the same ending. The mean is w.TotalMs / w.Hints, and Hints is still 0 when the first hint already ends the walk, so the program divides 0.0 by zero and prints a NaN. The last check also joins !w.Solved and w.MaxMs > TargetMs in one condition with one message, so an unsolved plane is reported as a missed target whatever the times were.

I move the bookkeeping for time ahead of the test on h.Kind and count the calls in a new field, Asked. Hints and Tried keep counting only the hints that settle cells, because the first printed line gives them as the hints needed to solve the plane. Guarding the division against Hints being 0 would hide the NaN but still lose the expensive call. Dividing by Asked needs no guard, since PlayByHints always makes at least one call before it returns. Copying s into *worst at the earlier point is safe: NextHint takes the state by const reference, and the loop that writes the hint's cells into s still comes afterwards.

Take settling hints of 10, 20 and 30 ms followed by a Stuck one of 90 ms. The present code prints a mean of 20.00 and a costliest of 30.00, then says the target is missed although 30 is below 50. With the change the mean is 37.50 and the costliest 90.00, and both messages appear, each of them true. If the only call is a Stuck one of 40 ms, the present output is a NaN mean and a costliest of 0.00. It becomes 40.00 for both, with only the message about the unsolved plane.

A solved walk changes slightly too: its mean now includes the final Solved call. Times of 10, 20 and 30 ms plus a final call near zero give about 15 rather than 20, though over a long walk one extra call shifts the mean very little. The exit status follows the same rule as before, 1 for an unsolved plane or a costliest hint above TargetMs and 0 otherwise. A check should pin down a walk that ends on its first hint, and one whose last, unsuccessful hint is the slowest.

@@ -36,7 +36,8 @@
 std::unique_ptr<qor::puzzle::PuzzleState> worst;
 
 struct Walk {
-    int Hints = 0, Tried = 0;
+    int Asked = 0;               // every hint, the one that ends the walk too
+    int Hints = 0, Tried = 0;    // the hints that settle cells
     double MaxMs = 0, TotalMs = 0;
     bool Solved = false;
 };
@@ -47,17 +48,19 @@
         const double start = CpuMs();
         const qor::control::Hint h = qor::control::NextHint(s, Entry);
         const double ms = CpuMs() - start;
+        // Before the walk can end: a hint that finds nothing costs its time too.
+        ++w.Asked;
+        w.TotalMs += ms;
+        if (ms > w.MaxMs) {
+            w.MaxMs = ms;
+            *worst = s;
+        }
         if (h.Kind != qor::control::HintKind::LineStep && h.Kind != qor::control::HintKind::TriedCell) {
             w.Solved = h.Kind == qor::control::HintKind::Solved;
             return w;
         }
         ++w.Hints;
         w.Tried += h.Kind == qor::control::HintKind::TriedCell;
-        w.TotalMs += ms;
-        if (ms > w.MaxMs) {
-            w.MaxMs = ms;
-            *worst = s;
-        }
         for (const qor::control::HintCell& c : h.Cells)
             s.Answer[Entry].Cells[c.X][c.Y] = c.Filled ? qor::puzzle::cvFilled : qor::puzzle::cvCross;
     }
@@ -80,14 +83,13 @@
     const Walk w = PlayByHints(*plane);
     std::printf("hints to solve the plane: %d (%d tried cells), %s\n", w.Hints, w.Tried,
                 w.Solved ? "solved" : "NOT SOLVED");
-    std::printf("hint CPU time: mean %.2f ms, costliest %.2f ms (target %.0f ms)\n", w.TotalMs / w.Hints, w.MaxMs,
+    std::printf("hint CPU time: mean %.2f ms, costliest %.2f ms (target %.0f ms)\n", w.TotalMs / w.Asked, w.MaxMs,
                 TargetMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!w.Solved || w.MaxMs > TargetMs) {
-        std::printf("bench_hint: target missed\n");
-        return 1;
-    }
-    return 0;
+    const bool inTime = w.MaxMs <= TargetMs;
+    if (!w.Solved) std::printf("bench_hint: the hints do not solve the plane\n");
+    if (!inTime) std::printf("bench_hint: target missed\n");
+    return w.Solved && inTime ? 0 : 1;
 }
